The request test for the identity-card signing client sends a single text, a `data` value with colons and Cyrillic in it. The client also promises an empty JSON object when the text has no colon, and it promises that the text it reports is that of the last request. Neither is checked, and neither is an empty value or a different member name. Please extend the test to cover these request forms and a second request through the same client object, keeping the present checks. A mistake here would send the service the wrong JSON.

`requestCarriesTheDataWhole` checks how `TIdCardPostRequestManager` turns its "name:value" text into a POST. It does so with one hard-coded input, `data:a:b::c=Ключ`, and one hard-coded expected body. That input is a good one, because it has extra colons, an equals sign and text beyond ASCII. It is still only one shape of request, and the manager is used once and then dropped.

The class comment of `TIdCardPostRequestManager` promises more than that. The text before the first colon names the member, everything after it is the value, and a text without a colon is sent as an empty object. `requestJson()` is described as the JSON text of the last request, as sent. The present lines would still pass if the manager always called the member `data`, if it sent something odd for a text without a colon, or if it kept the JSON of its first request for good.

The natural shape is a data table. The body of the test already compares method, target, content type, body, `Content-Length` and `requestJson()`, and all of these comparisons apply to any input. I therefore add a `_data` function with a request text and the JSON expected for it, and let the test fetch both. A separate test function for each form would repeat the server set-up and the comparisons. The existing input becomes the first row, so the check it makes today stays as strict as it is.

For that first row nothing changes in value. The text `data:a:b::c=Ключ` gives `{"data":"a:b::c=Ключ"}` both under the present lines and under the new ones. That is 22 characters but 26 bytes in UTF-8, so the `Content-Length` comparison still tells a byte count from a character count. The other rows are plain ASCII, where the two counts are equal, so the comment beside that check has to say that it is Cyrillic text that makes the difference, not that the text is always Cyrillic.

The new row with the text `QUJD` has no colon and expects `{}`, a body of two bytes. Today no input of this test reaches that case. `data:` expects `{"data":""}`, which keeps an empty value apart from a missing member. `data::` expects a value of one colon, so a split that swallowed neighbouring separators would show. `hash:QUJD` expects `{"hash":"QUJD"}`, which fails if the name is fixed instead of taken from the text. I leave out a text that starts with a colon, because the documented rule does not single out an empty name and I do not want to settle that by a test.

Reusing the object needs a second call after the existing comparisons. I queue another answer with the signature `T`, send `next:MTIz` through the same manager, and expect the server to have recorded two requests. The last body must be exactly `{"next":"MTIz"}`. A manager that carried the earlier member over would send two members there, at least in the rows where the first request has one. The different member name is what makes such a leftover visible.

After that call `requestJson()` must give the second text and not the first, which is what "last request" means. The second answer goes into a variable of its own, so the comparison rests on what this call delivers and not on text left by the first. The earlier expectation of exactly one recorded request stays where it is, before the second answer is queued, so a retry or a duplicate of the first request is still caught there.

Two small things follow from the fetched values. The local variable `request` already holds the recorded request, so the fetched column needs another name, and I use `requestText`. The expected bytes now come from `json.toUtf8()`. The expectations rely on the compact JSON form that the current check already fixes, with no blanks around the colon. Everything else stays in this test, since the manager itself needs no change for behaviour that its class comment already describes.

@@ -170,8 +170,28 @@
         QCOMPARE(signature::IdCardStatusText(status), text);
     }
 
+    // The forms of the "name:value" text and the JSON object each one is sent as.
+    void requestCarriesTheDataWhole_data()
+    {
+        QTest::addColumn<QString>("requestText");
+        QTest::addColumn<QString>("json");
+
+        QTest::newRow("colons and Cyrillic in the value")
+            << u"data:a:b::c=Ключ"_s << u"{\"data\":\"a:b::c=Ключ\"}"_s;
+        // The member's name is taken from the text and is not always "data".
+        QTest::newRow("another member") << u"hash:QUJD"_s << uR"({"hash":"QUJD"})"_s;
+        // An empty value still makes a member ...
+        QTest::newRow("empty value") << u"data:"_s << uR"({"data":""})"_s;
+        QTest::newRow("value of one colon") << u"data::"_s << uR"({"data":":"})"_s;
+        // ... but a text without a colon makes none.
+        QTest::newRow("no colon") << u"QUJD"_s << u"{}"_s;
+    }
+
     void requestCarriesTheDataWhole()
     {
+        QFETCH(QString, requestText);
+        QFETCH(QString, json);
+
         ScriptedHttpServer service;
         QVERIFY(service.listen());
         service.enqueue(jsonAnswer(R"({"error": 36864, "sig": "S"})"));
@@ -181,8 +201,9 @@
         signature::TIdCardPostRequestManager manager(service.url(ServicePath).toString());
         QString answer;
         // The part before the first colon names the JSON member. Everything after it, further
-        // colons and the equals sign included, becomes the member's value.
-        manager.SendRequestAndReceiveResponse(u"data:a:b::c=Ключ"_s, answer);
+        // colons and the equals sign included, becomes the member's value. Without a colon the
+        // object is sent empty.
+        manager.SendRequestAndReceiveResponse(requestText, answer);
         QCOMPARE(answer, uR"({"error": 36864, "sig": "S"})"_s);
 
         QCOMPARE(service.requests().size(), 1);
@@ -190,13 +211,23 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, ServicePath.toUtf8());
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
-        const QByteArray expected = u"{\"data\":\"a:b::c=Ключ\"}"_s.toUtf8();
+        const QByteArray expected = json.toUtf8();
         QCOMPARE(request.body, expected);
-        // Content-Length counts UTF-8 bytes, and the Cyrillic text makes that count larger than
-        // its number of characters.
+        // Content-Length counts UTF-8 bytes; for Cyrillic text that count is larger than the
+        // number of characters.
         QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
         // requestJson gives back the body just sent, as text.
         QCOMPARE(manager.requestJson(), QString::fromUtf8(expected));
+
+        // The same manager can send again. Nothing of the first request goes into the second,
+        // and requestJson then gives the second one.
+        service.enqueue(jsonAnswer(R"({"error": 36864, "sig": "T"})"));
+        QString nextAnswer;
+        manager.SendRequestAndReceiveResponse(u"next:MTIz"_s, nextAnswer);
+        QCOMPARE(nextAnswer, uR"({"error": 36864, "sig": "T"})"_s);
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(service.requests().last().body, QByteArray(R"({"next":"MTIz"})"));
+        QCOMPARE(manager.requestJson(), uR"({"next":"MTIz"})"_s);
     }
 
     void noAnswer_data()
